An archive whose main document is served as "application/xhtml+xml" has no page for us today, or a later HTML frame is taken for it. Accept XHTML as the page wherever HTML is accepted, and rewrite references in XHTML frames too, so saved XHTML pages open properly.

The page is the first leaf, depth first, for which `IsHtml` holds, and `IsHtml` accepts only the type "text/html". Browsers can save a document under the media type it was served with, so an XHTML page arrives as "application/xhtml+xml" and is passed over. `RefersToParts` has the same gap: it knows "text/css" and "text/html", so an XHTML frame is not among the parts whose references are rewritten once all the names are known.

Take an archive with one "application/xhtml+xml" document and a PNG. At present `IsHtml` is false for both leaves, the search ends with null, and `DecodeArchive` reports that no page was written. With the second type accepted, the document is the page. If the archive holds that document followed by a "text/html" frame, the frame is chosen as the page today; afterwards the document is, because it comes first. This second result is a deliberate difference that callers can notice.

I considered using XHTML only as a fallback when no "text/html" leaf exists. That would keep choosing the frame in the second example, which is the wrong document, so both types should count equally and document order should decide. In `RefersToParts` an exact comparison is enough, since the existing ones are already against lower-case names; `g_mime_content_type_is_type` takes the type and subtype separately. Generic XML types stay out, because nothing says that such a part is a page.

The rewriting probably needs nothing new: references sit in the same attributes, such as src and href, and a page that the HTML engine cannot load is returned unchanged. XHTML allows forms that HTML reads differently, such as a self-closed script element, so that case still has to be checked. Tests should pin down an XHTML page alone, an XHTML page before an HTML frame, and an HTML page with an XHTML frame whose image reference names a part. An archive with neither type should still yield no page.

@@ -77,9 +77,12 @@
   return leaves;
 }
 
+// Whether part can be the page: HTML, or XHTML, which an archive carries under the media type
+// its document was served with.
 bool IsHtml(GMimePart* part) {
   GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-  return type != nullptr && g_mime_content_type_is_type(type, "text", "html");
+  return type != nullptr && (g_mime_content_type_is_type(type, "text", "html") ||
+                             g_mime_content_type_is_type(type, "application", "xhtml+xml"));
 }
 
 std::string MediaTypeOf(GMimePart* part) {
@@ -106,8 +109,11 @@
   std::string name;
 };
 
+// Style sheets, and the types IsHtml takes for a page: a frame may be of either. The media type
+// is in lower case.
 bool RefersToParts(const std::string& media_type) {
-  return media_type == "text/css" || media_type == "text/html";
+  return media_type == "text/css" || media_type == "text/html" ||
+         media_type == "application/xhtml+xml";
 }
 
 // Closes a file written whole and hands its bytes on when both succeeded.
@@ -337,7 +343,7 @@
   std::string closing_;
 };
 
-// The page: the first "text/html" leaf, depth first; its batch and place among the batch's
+// The page: the first HTML or XHTML leaf, depth first; its batch and place among the batch's
 // leaves, and the batch's tree in *tree, so that the batch is not parsed again. Null when the
 // archive has none.
 GPtr<GMimePart> FindPage(ArchiveParser& parser, size_t* batch, size_t* leaf,
